The warning shown after a paste does not follow the clipboard text. `zwischenablage_bericht` lists the damaged lines first and the refused picture paths after them, so a refused path on line 2 comes below damage on line 40. An empty group's own line can also come after the lines of its members, and one line can get the same message twice.

The warning should go through the text from top to bottom, with damage and refused paths together, and give each message only once per line. The wording and the counts and lists in `Zwischenablageinhalt` should stay as they are.

`zwischenablage_bericht` makes two passes today. It first walks `inhalt.fehlerzeilen` and hands each number to `bericht.fehler` with the one text `EZeileFehlerhaft`, then it walks `inhalt.gesperrt` and hands over each path with `ProjektLeser::gesperrtText`. The messages therefore come grouped by cause. A user who goes through the pasted text with the warning beside it has to run through the line numbers twice, although for the damaged lines the numbers are the only link between the warning and the text.

Sorting inside one cause is not guaranteed either. When a group ends up with no `Items` and its head was not damaged, `objektLesen` calls `ueberspringen(inhalt, erste)` with the group's first line. That happens after the group has been read, and the group's `Melder` has by then told us about each member line it skipped. So the head's number lands behind the larger numbers of its members.

Two small inputs show this. Suppose a text gives `fehlerzeilen` = {5} and `gesperrt` = {(2, path)}. The present loops report line 5 first and line 2 second; the new ones report line 2, then line 5. Now suppose a group starts on line 2, its only member on line 3 is of no kind, and `-GroupEnd` stands on line 4. The notes are probably {3, 2}, and today's warning repeats that order. With the new code it names line 2 and then line 3.

The repetition has a similar origin. A group also tells its `Melder` about a missing end, and the line noted is the one it took last. If that line was itself damaged and the text stops there, the same number is probably noted twice, for example {3, 3}. Both notes get the identical `EZeileFehlerhaft` text, so the user reads the same sentence about line 3 two times. The second one tells them nothing, because the text does not say that the end of the group is what is missing.

I collect the messages in a `std::map<int, QStringList>` keyed by line number before anything goes to the `ProjektLeser`. The map supplies the order, and the list under each key lets me skip a text that is already there. Damage is filled in before the refused paths, so on a line that has both, the damage still comes first, as it does now. Two different refused paths on one line both stay, in the order in which they were noted, because only equal texts are dropped.

I considered keeping `fehlerzeilen` sorted at the moment of noting instead. That would fix the empty group, but damage and paths would still sit in two separate vectors, so the report would have to merge them anyway. It would also change what callers find in `Zwischenablageinhalt`. Dropping repeats there would be worse still, since `uebersprungen` goes up with each note and would no longer match the number of entries. Doing all of it in the report leaves the result of `zwischenablage_lesen` alone and deals with both problems in one place.

A sorted vector of line and text pairs would work too, but `std::unique` only removes neighbours. With paths A, B and A noted on one line, a stable sort by line leaves the two A entries apart. I would then need either a second sort key, which loses the order of noting, or a search within the line. The map with a `contains` check avoids that, and the lists per line should be very short, so a linear search costs nothing worth mentioning.

The wording does not change. `EZeileFehlerhaft` and `gesperrtText` are still passed to `fehler` with the line number as a separate argument, so the number is filled in exactly as before, and the comparison for repeats runs on the texts before that happens. The early return for two empty vectors stays in front, so an undamaged paste still gives an empty string. The existing tests look for fragments such as "Zeile 2: " in the warning, and those fragments remain.

One thing still has to be checked: whether `ProjektLeser::bericht` limits how many messages it returns. If it does, the entries that survive are now the topmost lines of the text rather than damage ahead of every refused path. I think that is the better selection for somebody reading from the top, but it is a visible effect of the new order.

A test should build a `Zwischenablageinhalt` by hand, since the report depends only on its two vectors. With `fehlerzeilen` = {5, 3, 3} and `gesperrt` = {(4, path)}, the warning should name lines 3, 4 and 5 in that order, with line 3 once. A second case should put damage and a path on the same line and expect both messages, damage first. A third should read an empty group with an unknown member line and check that the head is named before the member.

@@ -4,7 +4,8 @@
  * the front: the object table picks the kind, `objektLesen` lets the new object take its record,
  * and what cannot be read is noted by line number. Those numbers come from the original line count
  * less the lines left, so lines may only be removed from the front. `zwischenablage_bericht` turns
- * the notes into one message.
+ * the notes into one message that follows the text from top to bottom, whatever order they were
+ * noted in, and says the same thing about a line only once.
  */
 #include "Zwischenablagetext.h"
 
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -79,7 +82,8 @@
         gruppe->Melder = nullptr;
         gruppe->Abbruchzeile.reset();
         if (gruppe->Items.empty()) {
-            // A damaged head has reported itself.
+            // A damaged head has reported itself. Any other is noted only now, after the lines of
+            // its members; `meldungenOrdnen` puts it back in front of them for the report.
             if (!gruppe->kopfFehlerhaft())
                 ueberspringen(inhalt, erste);
             return nullptr;
@@ -91,6 +95,33 @@
     if (!gruppe)
         objekt->NeuBerechnen();
     return objekt;
+}
+
+// The texts of the report under the number of the line they speak of. The
+// line number is not yet filled in; ProjektLeser::fehler does that.
+using Meldungen = std::map<int, QStringList>;
+
+// Adds `text` at `zeile` unless it is there already.
+void meldungAufnehmen(Meldungen &meldungen, int zeile, const QString &text)
+{
+    QStringList &texte = meldungen[zeile];
+    if (!texte.contains(text))
+        texte.append(text);
+}
+
+// Damage and refused paths together, in the order of the lines. At one line
+// the damage comes first, then the paths as they were noted.
+Meldungen meldungenOrdnen(const Zwischenablageinhalt &inhalt)
+{
+    Meldungen meldungen;
+    const QString grund = tSprachObjekt::getsprachtext(SprachTexte::Programm::EZeileFehlerhaft);
+    // A line can be noted twice, for itself and for the missing end of its group; both notes have
+    // the same text, so the second would tell the user nothing.
+    for (const int zeile : inhalt.fehlerzeilen)
+        meldungAufnehmen(meldungen, zeile, grund);
+    for (const auto &[zeile, pfad] : inhalt.gesperrt)
+        meldungAufnehmen(meldungen, zeile, ProjektLeser::gesperrtText(pfad));
+    return meldungen;
 }
 
 } // namespace
@@ -155,11 +186,10 @@
     // The reader loads nothing here; it only collects the messages and words them with their line
     // numbers.
     ProjektLeser bericht(LadeProcedure(), 0);
-    const QString grund = tSprachObjekt::getsprachtext(SprachTexte::Programm::EZeileFehlerhaft);
-    for (const int zeile : inhalt.fehlerzeilen)
-        bericht.fehler(zeile, grund);
-    for (const auto &[zeile, pfad] : inhalt.gesperrt)
-        bericht.fehler(zeile, ProjektLeser::gesperrtText(pfad));
+    const Meldungen meldungen = meldungenOrdnen(inhalt);
+    for (const auto &[zeile, texte] : meldungen)
+        for (const QString &text : texte)
+            bericht.fehler(zeile, text);
     return tSprachObjekt::getsprachtext(SprachTexte::Programm::EZwischenablageBericht) + QLatin1Char('#')
         + bericht.bericht().join(QLatin1Char('#'));
 }
